The fresh-machine tests check the mode of the data directory itself, but not the modes of the parents that a save creates along with it. They also never let the speed-dial save be the one that creates the directory, never try an empty WINDIR, and never look at directories that exist beforehand. A failed assertion in the defaults test also leaves the process with a file mode mask of 0. Please cover these cases, including saves into a WINDIR directory once it exists, and make sure the mask is always restored. These directories hold personal address data, so their modes matter.

The defaults test runs the library through a table of XDG_DATA_HOME values. For each one it saves the book with the value 7, checks that the data directory has mode 0700, and then saves the speed dial. That is the right outline, but it examines only the last component of the path. PrepareDirectoryFor is documented to create the missing parents as well, each with mode 0700, and nothing in this test looks at them.

Take the case without XDG_DATA_HOME. The save has to create .local, share and ruxelab below the home directory. The mask is 0 at that point, so if the library asked for 0777 for .local and share and 0700 only for ruxelab, the present check would compare 0700 with 0700 and pass. With the whole chain checked, .local and share would each give 0777 against 0700, and both failures would name the directory concerned.

The clean-up after each case hides the same gap in a second way. It removes only dir, so .local and share survive from the first case, and the relative and the empty XDG_DATA_HOME cases find them in place. Those cases therefore exercise only the creation of the last directory. If I checked parent modes without changing the clean-up, I would mostly be checking leftovers of an earlier case.

So each row needs to say which directory is the topmost one the save must create: /home/.local for the default location and /data for the absolute XDG_DATA_HOME. The check before the save, the mode check and the removal can all use that value. Asserting that the topmost directory is absent is stricter than asserting that dir is absent, because a missing parent implies a missing child, so no existing check is loosened.

I considered deriving the topmost directory by probing which ancestors exist just before the save. That would adapt silently to leftovers, which is the very thing I want to notice, and a wrong starting state would shrink the check instead of failing it. A literal in the table is easier to read and cannot adjust itself.

The walk itself belongs in a fixture helper, ExpectPrivate, which starts at the deepest directory and moves to the parent while the path is at least as long as the topmost one. For /data/ruxelab with /data as the top, it visits exactly those two directories and stops before the root. It first asserts that the one path is a prefix of the other, so a mistyped row fails visibly. ModeOf already returns 0 for a path it cannot examine, so a missing directory fails as well.

The umask handling has a separate defect. The test stores the old mask, sets 0, and restores the old value after the loop. The loop contains ASSERT checks, and a failed ASSERT returns from the test function, so the restoring call is skipped and later tests in the same process run with a mask of 0. With a usual mask of 022, a file that another test creates with 0666 would then come out as 0666 instead of 0644, and one failure could cause confusing ones elsewhere.

A small scope object whose destructor restores the mask solves this on every way out of the function. EnvScope already does the same for environment variables, so the idiom is familiar in these tests. I could restore the mask in TearDown instead, but then the fixture would have to change the mask for every test or track whether one did. A local object keeps the effect visible where the modes are examined.

The empty WINDIR is the next gap. WindowsDirectory is documented to use WINDIR only when it is set and not empty, so an empty value has to lead to the user's own directory, just as an absent one does. This fits the existing table as one more row with an extra field that defaults to nullopt, so the other rows keep WINDIR unset. The expected directory is /home/.local/share/ruxelab, and all the later checks of the loop apply to it unchanged.

In the defaults test, the speed-dial save always runs after the address-book save, when the directory already exists. A user who only stores a speed dial on a new machine takes the other order. The platform header says that the preparation step runs before a file is written and that the speed-dial file lives in the same default place, so the speed-dial save on its own has to create the whole chain. A separate test starts with no .local, saves only the speed dial, checks the modes, and reads slot 3 back through a second book, where it expects one member.

Directories that exist beforehand deserve a test in the opposite direction. The documented behaviour is to create what is missing, so a .local made with mode 0755 has to stay 0755, while share and ruxelab below it come out as 0700. I then set ruxelab to 0750 and save both files again. The mode has to remain 0750, because tightening or widening a directory that somebody has set up is not the library's decision.

Creating .local with exactly 0755 depends on the mask, so this test also runs with a mask of 0 and calls mkdir directly. The sys/stat.h header is already included for stat and umask, so mkdir and chmod need no further include. Both new tests keep the skip for builds with a machine-wide directory, since the user's own directory is not in use there. They share a helper that stores one address and puts it in slot 3. Its assertions end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test for a missing WINDIR directory shows that the saves fail and that nothing is created, but it does not show that the missing directory is the only obstacle. I want to make the directory at the end and repeat both saves with the same book. The address-book save should then go from RUXEL_E_FILE_WRITE to RUXEL_OK and the speed-dial save from RUXEL_E_SPEED_DIAL_OPEN to RUXEL_OK. Both files should lie in the shared directory, and there should still be no .local in the home.

I leave out a relative or missing HOME. The lookup then goes to the user database, so a save would write into the real home of whoever runs the tests. The library itself does not change, and every new expectation rests on the behaviour that the platform header documents or on what the existing checks already establish. If the speed-dial test failed, that would point to a real departure from that documentation and not to a reason for weakening the test.

@@ -1,5 +1,6 @@
 // Saving with the default locations on a machine that was set up for
-// nothing: no WINDIR, a home of its own, no data directory yet.
+// nothing: no WINDIR, a home of its own, no data directory yet. Also what
+// such a save creates, with which modes, and what it leaves as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +20,19 @@
 
 using ruxel::test::BookHandle;
 using ruxel::test::MakeAddress;
+
+// Sets the process's file mode mask and puts the old one back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class UmaskScope {
+ public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+    mode_t old_;
+};
 
 // Gives each test a temporary root with an empty home below it, so any directory found there later
 // was made by the library during that test.
@@ -60,6 +74,21 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Checks that dir and each directory above it, up to and including top, has mode 0700.
+    static void ExpectPrivate(const std::string& top, const std::string& dir) {
+        ASSERT_EQ(dir.compare(0, top.size(), top), 0) << dir << " is not below " << top;
+        for (std::filesystem::path p = dir; p.string().size() >= top.size(); p = p.parent_path()) {
+            EXPECT_EQ(ModeOf(p.string()), 0700u) << p.string();
+        }
+    }
+    // Adds Ada to an empty book and puts her into speed-dial slot 3.
+    static void FillSlotThree(const BookHandle& book) {
+        AddrData a = MakeAddress("Ada", "0123");
+        ASSERT_EQ(ruxelAddAddrData(book, &a), RUXEL_OK);
+        SelectDialData pick{0, RUXEL_KIND_ADDRESS};
+        ASSERT_EQ(ruxelSetSpeedDialFromIndexData(book, 3, &pick), RUXEL_OK);
+    }
+
     std::string root_;
     ruxel::test::EnvScope env_;
 };
@@ -72,16 +101,20 @@
         // without a value in the other.
         std::optional<std::string> xdg;  // "@" stands for the test's root
         std::string dataDir;             // below the root
+        std::string topDir;              // the topmost directory the save has to make
+        std::optional<std::string> windir = std::nullopt;
     } cases[] = {
-        {"no XDG_DATA_HOME", std::nullopt, "/home/.local/share/ruxelab"},
-        {"an absolute XDG_DATA_HOME", "@/data", "/data/ruxelab"},
-        {"a relative XDG_DATA_HOME", "data", "/home/.local/share/ruxelab"},
-        {"an empty XDG_DATA_HOME", "", "/home/.local/share/ruxelab"},
+        {"no XDG_DATA_HOME", std::nullopt, "/home/.local/share/ruxelab", "/home/.local"},
+        {"an absolute XDG_DATA_HOME", "@/data", "/data/ruxelab", "/data"},
+        {"a relative XDG_DATA_HOME", "data", "/home/.local/share/ruxelab", "/home/.local"},
+        {"an empty XDG_DATA_HOME", "", "/home/.local/share/ruxelab", "/home/.local"},
+        // An empty WINDIR counts as none.
+        {"an empty WINDIR", std::nullopt, "/home/.local/share/ruxelab", "/home/.local", ""},
     };
     // With a mask of 077 in force, a directory created with 0777 would still come out as 0700 and
     // the mode check below would prove nothing. A mask of 0 lets the requested bits through
     // unchanged.
-    const mode_t oldMask = umask(0);  // the modes are the library's own choice
+    const UmaskScope openMask(0);  // the modes are the library's own choice
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<std::string> xdg = c.xdg;
@@ -89,7 +122,9 @@
         // /tmp/ruxelab-fresh-abc123/data. The relative value "data" is passed on as it stands.
         if (xdg && !xdg->empty() && (*xdg)[0] == '@') xdg = root_ + xdg->substr(1);
         env_.Set("XDG_DATA_HOME", xdg);
+        env_.Set("WINDIR", c.windir);
         const std::string dir = root_ + c.dataDir;
+        const std::string top = root_ + c.topDir;
         const std::string bookPath = root_ + "/book.txt";
         {
             // This handle goes out of scope before the second book is made, so what the second one
@@ -106,11 +141,11 @@
             ASSERT_EQ(ruxelSetSpeedDialFromIndexData(book, 3, &pick), RUXEL_OK);
             // Adding, selecting and filling a speed-dial slot happen in memory, so the directory
             // must not exist until the save below.
-            ASSERT_FALSE(std::filesystem::exists(dir));
+            ASSERT_FALSE(std::filesystem::exists(top));
 
             EXPECT_EQ(ruxelSaveAddrBookEx(book, bookPath.c_str(), 7), RUXEL_OK);
             EXPECT_EQ(ruxelGetLastError(), 0);
-            EXPECT_EQ(ModeOf(dir), 0700u);
+            ExpectPrivate(top, dir);
             EXPECT_NE(ReadBytes(dir + "/ruxst04a.ini").find("LIST=1\r\n"), std::string::npos);
             EXPECT_EQ(ruxelSaveSpeedDial(book), RUXEL_OK);
             EXPECT_NE(ReadBytes(dir + "/ruxsdial.dat").find("NAM=Bob"), std::string::npos);
@@ -124,12 +159,10 @@
         int32_t members = 0;
         EXPECT_EQ(ruxelGetSpeedDialDataNum(again, 3, &members), RUXEL_OK);
         EXPECT_EQ(members, 1);
-        // Three of the four cases share /home/.local/share/ruxelab. Without the removal, the next
-        // of them would fail its check that the directory does not exist yet.
-        std::filesystem::remove_all(dir);
-    }
-    // The mask belongs to the whole process, so it is put back for the tests that follow.
-    umask(oldMask);
+        // Four of the five cases share /home/.local/share/ruxelab. The parents go too, so that the
+        // next of them has to make the whole path again.
+        std::filesystem::remove_all(top);
+    }
 }
 
 TEST_F(FreshMachine, OnlyASaveCreatesTheDataDirectory) {
@@ -154,6 +187,44 @@
     ruxelSetSettingFile("");
     EXPECT_TRUE(std::filesystem::exists(own));
     EXPECT_FALSE(std::filesystem::exists(Home() + "/.local"));
+}
+
+TEST_F(FreshMachine, TheSpeedDialSaveAloneCreatesTheDataDirectory) {
+    if (!UsersOwnDirectory()) GTEST_SKIP() << "built with a machine-wide directory";
+    const UmaskScope openMask(0);
+    const std::string top = Home() + "/.local";
+    const std::string dir = top + "/share/ruxelab";
+    BookHandle book;
+    ASSERT_NO_FATAL_FAILURE(FillSlotThree(book));
+    ASSERT_FALSE(std::filesystem::exists(top));
+    // No address-book save comes first, so this one cannot rely on a directory made by another.
+    EXPECT_EQ(ruxelSaveSpeedDial(book), RUXEL_OK);
+    ExpectPrivate(top, dir);
+    BookHandle again;
+    ASSERT_EQ(ruxelLoadSpeedDial(again), RUXEL_OK);
+    int32_t members = 0;
+    EXPECT_EQ(ruxelGetSpeedDialDataNum(again, 3, &members), RUXEL_OK);
+    EXPECT_EQ(members, 1);
+}
+
+TEST_F(FreshMachine, DirectoriesThatExistKeepTheirModes) {
+    if (!UsersOwnDirectory()) GTEST_SKIP() << "built with a machine-wide directory";
+    const UmaskScope openMask(0);
+    const std::string local = Home() + "/.local";
+    const std::string dir = local + "/share/ruxelab";
+    const std::string bookPath = root_ + "/book.txt";
+    ASSERT_EQ(mkdir(local.c_str(), 0755), 0);
+    BookHandle book;
+    ASSERT_NO_FATAL_FAILURE(FillSlotThree(book));
+    // Only the missing part of the path is made, and only that part is private.
+    EXPECT_EQ(ruxelSaveAddrBookEx(book, bookPath.c_str(), 7), RUXEL_OK);
+    EXPECT_EQ(ModeOf(local), 0755u);
+    ExpectPrivate(local + "/share", dir);
+    // A mode the user chose for the data directory itself outlasts later saves.
+    ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
+    EXPECT_EQ(ruxelSaveAddrBookEx(book, bookPath.c_str(), 7), RUXEL_OK);
+    EXPECT_EQ(ruxelSaveSpeedDial(book), RUXEL_OK);
+    EXPECT_EQ(ModeOf(dir), 0750u);
 }
 
 TEST_F(FreshMachine, AWindowsDirectoryThatIsMissingIsNotCreated) {
@@ -173,6 +244,13 @@
     // A missing shared directory must not make the library fall back to the user's own one either,
     // since the data would then end up where nobody looks for it.
     EXPECT_FALSE(std::filesystem::exists(Home() + "/.local"));
+    // Once the directory is there, the same saves succeed in it.
+    ASSERT_TRUE(std::filesystem::create_directory(windir));
+    EXPECT_EQ(ruxelSaveAddrBookEx(book, (root_ + "/book.txt").c_str(), 7), RUXEL_OK);
+    EXPECT_EQ(ruxelSaveSpeedDial(book), RUXEL_OK);
+    EXPECT_TRUE(std::filesystem::exists(windir + "/ruxst04a.ini"));
+    EXPECT_TRUE(std::filesystem::exists(windir + "/ruxsdial.dat"));
+    EXPECT_FALSE(std::filesystem::exists(Home() + "/.local"));
 }
 
 }  // namespace
